The soak's own tests prove that a check speaks up when the model is tampered with, but the plug-in sits idle in those comparisons. A check that overlooked surplus behaviour, such as an unexpected console line, a stray game command or a needless rewrite of the binding file, would go unnoticed, and a passing soak would then say less than it seems to. Please cover that direction too: the plug-in acts while the model is not told, and the disagreement must be reported. When the model is told of the same action, the two must agree. The existing checks stay as strong as they are.

The comment at the top of the file states its purpose: a soak is only worth running if its checks report a disagreement when there is one. Today that is shown by tampering with the model. In the loop over the cases, `checker.beginStep()` is followed directly by `checker.compare(tampered, step)`, so nothing acts on the plug-in between the two calls. The disagreement always comes from the model's side, while the product stands still.

That leaves one direction untested. With an idle plug-in, the console output, the game commands and the file writes of the step are empty on the product's side, so the outputs can only differ because the expectation holds too much. A comparison that merely asked whether everything expected had arrived would satisfy such a case, and it would stay silent when the plug-in printed or sent something extra. The set-up step does make the plug-in act, but there the model is told everything and the two agree, so it proves nothing about surplus either.

Surplus is a realistic kind of fault for this product. A command that answers when it should be silent, a code sent twice, or a save where nothing changed all leave the model's own fields looking right. The soak is meant to catch these, so its footing should show that it can. I have no sign that a check is actually one-sided; the need is that the tests would not tell us if one became so.

The new test therefore turns the roles round. Each case has an action performed on the session, a function that tells the model about that action, the starts of the differences that must appear when the model is not told, and a name. Each case runs twice. In the run where the model is not told, the listed reports must be there. In the run where it is told, `compare` must return an empty list.

The told run matters as much as the other. Without it, a report could come from something unrelated to the action. If the same action agrees once the model knows of it, the only difference between the two runs is the telling, so the reports of the first run must be due to that. The tampering test closes in the same spirit, with a comparison of the untouched model that has to be empty.

The first case runs `gv_list`, which changes no state and only prints. Under the present lines, no comparison with a blank expectation ever meets such output. Under the new ones, the run without telling has lines for slots 3 and 5 in the console and an empty `step.console`, so a difference starting with "console output" is required. In the told run, `step.console` is `listLines(model.bindings)`, and the result must be empty.

The second case runs `garage_equip 5`. The set-up has equipped slot 3, and slot 5 is bound to `xyz`, so the plug-in sends that code to the game and moves its equipped slot to 5. The untold model still holds 3 and expects no commands, so both "game commands" and "equippedSlot" must be reported. I choose slot 5 rather than equipping 3 again because the case then does not depend on how a repeated equip of the same slot is treated, and it gives a field a wrong value as well as giving the step a surplus command.

The third case binds slot 7 to `q` through the console. The plug-in's table then has three bindings against the model's two, and the file has been saved again. I ask for "gv_list", "binding file written in this step" and "binding file bytes". Further differences, such as a header the model does not know, are allowed, because only the starts of required reports are looked for. That keeps the case from depending on how many checks happen to notice a new binding.

The fourth case isolates the check on the file's time. It writes the binding file back with exactly the bytes it already holds, so contents and table still agree and only the rewrite itself can give the action away. The checker sets the file's modification time into the past after each comparison, so any rewrite should show as newer. Going through `readFileBytes` and `writeFileBytes` avoids guessing whether the product saves when the same code is bound again. The write's result is checked too, so a failed write is not mistaken for a silent checker.

I consider adding an action to the existing table of tampered cases instead, but those cases share one session. An equip or a bind would have to be undone before the next case, and the undoing would itself need to be right. A session for each run avoids that, at the price of eight short sessions. Each one is declared inside the inner loop, so it ends before the next begins, which the library needs because only one session may have the plug-in loaded at a time.

Both tests need the same starting point, with slot 3 equipped and slot 5 open in edit mode. Copying the console line, the expectations and the two clicks would invite the copies to drift apart, so I move them into a helper that returns the expectation of the set-up. The tampering test keeps its own `checker.beginStep()` before it and its `ASSERT_EQ` after it, so the baseline is checked as it is now. In the new test, `beginStep` also discards what loading printed, which that test is not about.

The loop that looks for each expected report moves into a shared helper for the same reason, with its condition and its message unchanged. In the new test two cases ask for the same "binding file written in this step", so the message alone would not say which one failed. A `SCOPED_TRACE` with the case's name and whether the model was told settles that.

Reading and writing the file needs `tests/support/TempFolder.h`, which I include directly rather than leaning on another header to bring it in. The opening comment should also mention the new direction, since it describes what the file proves. What still has to be confirmed by running the suite is that all four told runs agree; they use the same model functions that the soak's own steps probably rely on, so I expect them to.

@@ -1,6 +1,7 @@
 // The soak's own footing: every check it makes reports a disagreement when the
-// model is tampered with (else a passing soak would prove nothing), and a seed
-// replays as the same operations.
+// model is tampered with (else a passing soak would prove nothing), what the
+// product does without the model being told is reported too, and a seed replays as
+// the same operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "tests/soak/SoakRandom.h"
 #include "tests/soak/SoakSession.h"
 #include "tests/soak/SoakText.h"
+#include "tests/support/TempFolder.h"
 
 using namespace gorvane;
 
@@ -32,6 +34,13 @@
     return false;
 }
 
+// Fails the running test for each report that no difference starts with.
+void expectReported(const Lines& differences, const Lines& reports) {
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(reported(differences, report)) << report << " missing from " << shown(differences);
+    }
+}
+
 // Session, model and random source are created afresh here, so the seed and step count are all
 // that a caller varies between runs.
 Lines operationsOf(std::uint64_t seed, int steps) {
@@ -48,6 +57,25 @@
     return accounts;
 }
 
+// Brings product and model to two bindings, slot 3 equipped and slot 5 open in edit mode, and
+// returns what the step must have produced. Beginning and comparing the step is the caller's part.
+StepExpectation setUpTwoBindings(SoakSession& session, SoakModel& model) {
+    StepExpectation setUp;
+    session.host.execute("gv_bind 3 abc;gv_bind 5 xyz;garage_equip 3");
+    // The expectations are added in the order of the commands above, since console lines and game
+    // commands are compared as ordered lists.
+    expectBind(model, 3, "abc", setUp);
+    expectBind(model, 5, "xyz", setUp);
+    expectEquip(model, 3, setUp);
+    // The header has to be open before Edit can be clicked. Its label is the unequipped one
+    // because slot 3 is the equipped slot.
+    session.click(headerLabel(5, false).c_str(), inBinding(5));
+    toggleHeader(model, 5);
+    session.click("Edit", inBinding(5));
+    expectEditPressed(model, 5);
+    return setUp;
+}
+
 } // namespace
 
 TEST(SoakChecks, EveryCheckReportsATamperedModel) {
@@ -62,19 +90,7 @@
 
     // Two bindings: slot 3 equipped, slot 5 open in edit mode.
     checker.beginStep();
-    StepExpectation setUp;
-    session.host.execute("gv_bind 3 abc;gv_bind 5 xyz;garage_equip 3");
-    // The expectations are added in the order of the commands above, since console lines and game
-    // commands are compared as ordered lists.
-    expectBind(model, 3, "abc", setUp);
-    expectBind(model, 5, "xyz", setUp);
-    expectEquip(model, 3, setUp);
-    // The header has to be open before Edit can be clicked. Its label is the unequipped one
-    // because slot 3 is the equipped slot.
-    session.click(headerLabel(5, false).c_str(), inBinding(5));
-    toggleHeader(model, 5);
-    session.click("Edit", inBinding(5));
-    expectEditPressed(model, 5);
+    const StepExpectation setUp = setUpTwoBindings(session, model);
     // This agreement is the baseline for the cases below. It also marks the binding file, so the
     // write made by the set-up does not count as a write in a later step.
     ASSERT_EQ(checker.compare(model, setUp), Lines{});
@@ -115,13 +131,59 @@
         // be reported as unexpected output.
         checker.beginStep();
         const Lines differences = checker.compare(tampered, step);
-        for (const std::string& report : c.reports) {
-            EXPECT_TRUE(reported(differences, report)) << report << " missing from " << shown(differences);
-        }
+        expectReported(differences, c.reports);
     }
     // The untouched model still agrees: every report above came from its tampering.
     checker.beginStep();
     EXPECT_EQ(checker.compare(model, {}), Lines{});
+}
+
+// The other direction: the product does something, and the checks must notice it unless the model
+// is told.
+TEST(SoakChecks, AnActionTheModelIsNotToldOfIsReported) {
+    struct Case {
+        const char* name;
+        std::function<void(SoakSession&)> act;
+        std::function<void(SoakModel&, StepExpectation&)> tell;
+        Lines reports;
+    };
+    const Case cases[] = {
+        {"list printed", [](SoakSession& session) { session.host.execute("gv_list"); },
+         [](SoakModel& m, StepExpectation& s) { s.console = listLines(m.bindings); }, {"console output"}},
+        {"slot 5 equipped", [](SoakSession& session) { session.host.execute("garage_equip 5"); },
+         [](SoakModel& m, StepExpectation& s) { expectEquip(m, 5, s); }, {"game commands", "equippedSlot"}},
+        {"slot 7 bound", [](SoakSession& session) { session.host.execute("gv_bind 7 q"); },
+         [](SoakModel& m, StepExpectation& s) { expectBind(m, 7, "q", s); },
+         {"gv_list", "binding file written in this step", "binding file bytes"}},
+        // The bytes stay the same, so only the file's time can tell.
+        {"file rewritten",
+         [](SoakSession& session) {
+             EXPECT_TRUE(writeFileBytes(session.bindingFile(), readFileBytes(session.bindingFile())));
+         },
+         [](SoakModel&, StepExpectation& s) { s.fileWritten = true; }, {"binding file written in this step"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (told ? ", model told" : ", model not told"));
+            // A session for each run, so that no action has to be undone before the next.
+            SoakSession session;
+            SoakChecker checker(session);
+            SoakModel model;
+            checker.beginStep();
+            const StepExpectation setUp = setUpTwoBindings(session, model);
+            ASSERT_EQ(checker.compare(model, setUp), Lines{});
+
+            checker.beginStep();
+            StepExpectation step;
+            c.act(session);
+            if (told) {
+                c.tell(model, step);
+                EXPECT_EQ(checker.compare(model, step), Lines{});
+            } else {
+                expectReported(checker.compare(model, step), c.reports);
+            }
+        }
+    }
 }
 
 TEST(SoakReplay, ASeedGivesTheSameOperationsEveryTime) {
